The cell view tests can bind a record with any health, but `Show` has no way to say what the cell's full health is, so the record stays at its default of 100. A mix-up between health and share of health would go unnoticed. Please cover the crack pictures for cells whose full health is well above and well below 100, from undamaged to heaviest crack.

`Show` fills the record's type, item, revealed flag and health, then binds it with `SetCellInfo`. It does not touch the full health, and a fresh `CellInfo` starts at 100 of 100. A picture bound through `Show` is therefore judged against 100. At that one value, dividing by the record's `GetHealthMax` and dividing by a literal 100 give the same ratio. `Cell::CrackIndex` is documented as taking a ratio, so `UpdateCracks` probably divides the two health values of the record, and that division is what I want pinned down.

The natural place for the missing value is `Show` itself, as a last parameter `healthMax` with a default of 100. Calls that pass four arguments or fewer keep the record they get today, because 100 is already the value a fresh `CellInfo` holds. Calling `SetHealthMax` inside the new test instead would work, but `Show` reuses one `info` member, so a value set outside it could linger into a later `Show` in the same test. Setting it on every call avoids that. I set the full health before the health, so that the health written last is the one the case asks for.

The new test uses a revealed `Types::Gold` cell without an item, so only the health pair varies. It walks two full healths, 400 and 40, through no crack and all four stages. After binding it calls `UpdateCracks` explicitly, because that is the method under test and the case should not depend on what binding redraws. Going from the last case of the 400 group, which shows stage 3, to 40 of 40 also checks that the crack layer is hidden again on an undamaged cell.

Two inputs show the difference. Today `Show(Types::Gold, Subs::None, true, 40.0f)` gives 40 of 100, a ratio of 0.4 and stage 2, and `Show` offers no other reading of 40. With the new parameter, 40 of 40 is a ratio of 1 and must hide `goEnv`, while 40 of 400 is 0.1 and must show `crack[3]`. Code that divided by a fixed 100 would fail both. Likewise 240 of 400 is 0.6 and expects stage 1, whereas a fixed 100 would give 2.4 and no crack at all.

The ratios need some care near the boundaries. 316 of 400 is 0.79 and 32 of 40 is 0.8, and both belong to stage 0. A single float division rounds to the same value as the literals `0.79f` and `0.8f`, so these cases do not hang on rounding luck. I leave out a full health of 0, since its result is about undefined ratios and not about scaling. Each case carries a `SCOPED_TRACE` with its health and full health, because a bare mismatch in `ActiveSelf` would not say which pair failed.

@@ -60,10 +60,12 @@
     cell = root->GetComponent<Parcel>()->listCellLine[0]->listCell[0];
   }
 
-  void Show(Types type, Subs sub, bool revealed, float health = 100.0f) {
+  // Sets the full health on every call, so that no earlier Show leaves its own behind in the record.
+  void Show(Types type, Subs sub, bool revealed, float health = 100.0f, float healthMax = 100.0f) {
     info.SetCellType(type, false);
     info.SetCellSubType(sub, false);
     info.SetRevealed(revealed, false);
+    info.SetHealthMax(healthMax, false);
     info.SetHealth(health, false);
     cell->SetCellInfo(&info, 4, -7);
   }
@@ -125,6 +127,34 @@
   }
 }
 
+TEST_F(CellViewTest, CracksCompareHealthWithTheCellsOwnFullHealth) {
+  // Health 40 is a nearly broken hard cell but an untouched soft one, so the health alone, or its
+  // share of a fixed 100, cannot give these stages.
+  struct Case {
+    float health;
+    float healthMax;
+    int index;
+  } cases[] = {{400.0f, 400.0f, -1},
+               {316.0f, 400.0f, 0},
+               {240.0f, 400.0f, 1},
+               {160.0f, 400.0f, 2},
+               {40.0f, 400.0f, 3},
+               {40.0f, 40.0f, -1},
+               {32.0f, 40.0f, 0},
+               {24.0f, 40.0f, 1},
+               {16.0f, 40.0f, 2},
+               {4.0f, 40.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.health << " of " << c.healthMax);
+    Show(Types::Gold, Subs::None, true, c.health, c.healthMax);
+    cell->UpdateCracks();
+    EXPECT_EQ(cell->goEnv->ActiveSelf(), c.index >= 0);
+    if (c.index >= 0) {
+      EXPECT_EQ(Sr(cell->goEnv)->sprite, &crack[c.index]);
+    }
+  }
+}
+
 TEST_F(CellViewTest, ShowingAnotherPlaceDropsALeftoverCountdown) {
   Show(Types::Stone_0, Subs::None, true);
   cell->bStoneFalling = true;
